Several movement tests cannot fail for the fault they are named after. The higher-top test always makes the one-way floor the higher of the two. The one-way floor test never checks the speed of a mover that passes through. The piece test tries only frame 0 and ignores where a blocked piece ends up. The overlap list test does not try a wall that covers several cells of the spatial index, and the raycast test has one wall on each ray and never looks for the caster's own kind. Please make these tests catch such faults, keeping the present checks.

These tests pass for the right program, but they would also pass for some wrong ones. In five places the set-up or the checks leave out the situation that would tell correct behaviour from a plausible mistake. The routines themselves look right from their descriptions in physics/movement.h, so the fault to mend is in the tests' own logic.

The clearest case is HigherTopWinsWhateverTheOrderFound. It varies the creation order, but the one-way floor always has its top at 200 and the wall at 203. A routine that prefers one-way floors over walls, regardless of height, would return `a` both times and pass. The name promises a rule about height, so the wall has to be the higher one in some cases, and then the expected contact has to be `b`.

The numbers in that test also need care. The mover falls at 6 px/frame from 197, so the full move brings its feet to 203 and its last covered row to 202. A wall whose top is at 203 is therefore one row past the end of the move. The present comment says both tops are within the probe, which is probably true because the probe looks a little further down, but the test should not depend on that margin. A top at 202 lies inside the move itself, so both objects are certainly candidates.

I keep the 203 and 200 pair in both orders, so no present check is lost, and add 202 against 200 with each kind as the higher one. For a wall at 200 and a one-way floor at 202, the expected contact is the wall and the mover's y is 200. A routine that favours one-way floors would return the floor and fail. A flat table with the order as a field keeps a single loop and lets a failure message give the order and both heights. The `(void)b` line has no purpose once `b` is a possible expected value.

In the one-way floor table, the cases that do not land check only the returned contact and the position after one frame. A routine that let the mover through but set its speed to zero would pass, although the mover would then hang in the floor. The mover should go on with its old speed plus one frame of gravity. For the case that rises from 250 at -3, y is still expected to be 247, and the speed is now expected to be -3 + kGravity. No listed case is near the 6 px/frame cap, so that sum applies to each of them without an exception.

The piece test leaves the floor on its default frame. The header says that for pieces every solid blocks on every frame, while a one-way floor stops the hero only on frame 0. If the piece routines reused the hero's frame test, nothing here would notice. Running the same checks with `image_index` at 0 and at 1 covers that. Each pass makes fresh movers, so the speed and position left by the first pass cannot affect the second.

The sideways check has a second gap: it looks only at the returned false. A routine that reported a block and moved the piece by 5 px anyway would pass. I compare the piece's right edge with the floor's left edge after the call. I do not demand an exact resting x, because the header spells out the pixel-by-pixel approach only for the hero's routine; that the piece must not overlap the floor follows from the fact that solids block it.

PlaceArrayListsEachOverlapOnce is about duplicates, and duplicates are most likely when one box is filed under several cells of the spatial index, whose cells are 32 px wide. Placed at (105, 230), the mover shares just one cell with each of the two solids. Placed at (215, 330), it covers columns 215 to 234 and rows 300 to 329, which cross a cell boundary in both directions. A five-cell wall at (180, 305) then shares four cells with it and must still be listed once. A smaller wall at (230, 320) is created first but lies in the last of those cells, so the check also tells id order from the order of the cells.

For the raycast, the present test has a single wall on the ray to the right, 700 px from the origin. A routine that stopped at the oldest match would give the right answer. With a second wall made later at x 405, the answer must become about 400, within the same tolerance of 1 px. The caster's exclusion is also untested, because the caster is a tstMark and the rays look for objSolidParent. A ray for tstMark that starts at (5, 5), inside the caster's own box, must return the full 2048.

I extend the existing tests instead of adding new ones, since each gap belongs to a promise that a test already makes by its name or its comments. All new expectations come from the documented behaviour in the headers or from checks already present, so the routines need no change. The new walls in the overlap and raycast tests are created after the checks that they could disturb, and the later upward ray runs at x 5, well away from the wall at 405.

@@ -89,6 +89,9 @@
         EXPECT_DOUBLE_EQ(double(m->y), c.y_after) << c.what;
         if (c.lands) {
             EXPECT_EQ(m->vsp, 0) << c.what;
+        } else {
+            // Passing through does not slow it: only gravity acts.
+            EXPECT_DOUBLE_EQ(m->vsp, c.vsp + kGravity) << c.what;
         }
     }
 }
@@ -115,19 +118,28 @@
 }
 
 TEST_F(Movement, HigherTopWinsWhateverTheOrderFound) {
-    for (bool wall_first : {true, false}) {
+    // Falling at 6 px/frame from 197 takes the mover's last row to 202: a top
+    // at 202 lies inside the move, one at 203 a row past its end.
+    struct Case {
+        bool wall_first;
+        double wall_y, floor_y;
+    };
+    const Case cases[] = {
+        {true, 203, 200}, {false, 203, 200},  // the one-way floor is higher
+        {true, 202, 200}, {false, 202, 200},
+        {true, 200, 202}, {false, 200, 202},  // the wall is higher
+    };
+    for (const Case& c : cases) {
         World fresh{1};
         Instance *a = nullptr, *b = nullptr;
-        // A one-way floor with its top at 200 and a wall with its top at 203,
-        // both within the probe of a mover falling at 6 px/frame from 197.
-        if (wall_first) b = fresh.create_kind(kind_of<objWall>(), 100, 203, nullptr, 3);
-        a = fresh.create_kind(kind_of<objFloor>(), 100, 200, nullptr, 3);
-        if (!wall_first) b = fresh.create_kind(kind_of<objWall>(), 100, 203, nullptr, 3);
+        if (c.wall_first) b = fresh.create_kind(kind_of<objWall>(), 100, c.wall_y, nullptr, 3);
+        a = fresh.create_kind(kind_of<objFloor>(), 100, c.floor_y, nullptr, 3);
+        if (!c.wall_first) b = fresh.create_kind(kind_of<objWall>(), 100, c.wall_y, nullptr, 3);
         auto* m = fresh.create<tstMover>(110, 197);
         m->vsp = 6;
-        EXPECT_EQ(entity_gravity_step(*m, m->vsp), a) << "wall first " << wall_first;
+        EXPECT_EQ(entity_gravity_step(*m, m->vsp), c.floor_y < c.wall_y ? a : b)
+            << "wall first " << c.wall_first << ", wall " << c.wall_y << ", floor " << c.floor_y;
         EXPECT_DOUBLE_EQ(double(m->y), 200);
-        (void)b;
     }
 }
 
@@ -184,15 +196,20 @@
 }
 
 TEST_F(Movement, PiecesTreatOneWayFloorsAsSolid) {
-    floor(100, 200, 3);
-    tstMover* p = mover(110, 250, -3);  // rising into it from below
-    EXPECT_EQ(piece_gravity_step(*p, p->vsp), nullptr);
-    EXPECT_EQ(p->vsp, 0);
-    EXPECT_GT(p->bbox_top(), 219);
-    // ... and from the side.
-    tstMover* s = mover(80, 225);
-    EXPECT_FALSE(piece_move_horizontal(*s, 5));
-    EXPECT_TRUE(piece_move_horizontal(*s, 0));
+    Instance* f = floor(100, 200, 3);
+    // Frame 1 opens the floor to the hero but not to a piece.
+    for (int frame : {0, 1}) {
+        f->image_index = frame;
+        tstMover* p = mover(110, 250, -3);  // rising into it from below
+        EXPECT_EQ(piece_gravity_step(*p, p->vsp), nullptr) << "frame " << frame;
+        EXPECT_EQ(p->vsp, 0) << "frame " << frame;
+        EXPECT_GT(p->bbox_top(), 219) << "frame " << frame;
+        // ... and from the side.
+        tstMover* s = mover(80, 225);
+        EXPECT_FALSE(piece_move_horizontal(*s, 5)) << "frame " << frame;
+        EXPECT_LT(s->bbox_right(), f->bbox_left()) << "frame " << frame;
+        EXPECT_TRUE(piece_move_horizontal(*s, 0)) << "frame " << frame;
+    }
 }
 
 TEST_F(Movement, PlaceArrayListsEachOverlapOnce) {
@@ -206,6 +223,14 @@
     auto none = instance_place_array(*m, 105, 100, kind_of<objSolidParent>());
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], nullptr);
+    // A wall sharing four cells of the spatial index with the mover is listed
+    // once, after an older one that lies in the last of those cells.
+    Instance* older = wall(230, 320);
+    Instance* wide = wall(180, 305, 5);
+    auto across = instance_place_array(*m, 215, 330, kind_of<objSolidParent>());
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0], older);
+    EXPECT_EQ(across[1], wide);
 }
 
 TEST_F(Movement, PositionTopPicksLowestDepthThenOldest) {
@@ -229,6 +254,11 @@
     wall(705, -5, 1);
     double d = raycast_distance(*caster, 5, 5, kind_of<objSolidParent>(), 0, 2048);
     EXPECT_NEAR(d, 700, 1);
+    // A nearer wall is the one met, though it was made later.
+    wall(405, -5, 1);
+    EXPECT_NEAR(raycast_distance(*caster, 5, 5, kind_of<objSolidParent>(), 0, 2048), 400, 1);
+    // The caster never meets itself, though the ray starts inside its box.
+    EXPECT_EQ(raycast_distance(*caster, 5, 5, kind_of<tstMark>(), 0, 2048), 2048);
     // Straight up (90 degrees): y falls.
     wall(-5, -405, 1);
     EXPECT_NEAR(raycast_distance(*caster, 5, 5, kind_of<objSolidParent>(), 90, 2048), 390, 1);
